Keyword calls to the native functions do more work per call than they need. Even when the keywords spell out the remaining parameters in order, the values are copied into a second array and the names are matched one by one. Names built at run time cost extra, because the parameter names are hashed again on each comparison. These functions are meant for tight collision loops, so a keyword call written in parameter order should cost little more than a positional one. Accepted calls, results, exceptions and messages must stay exactly as they are.

The waste starts in call_function. Any non-empty kwnames sends the call to bind_keywords, which fills the storage array, and bound is then pointed at storage. Positional calls avoid this, because bound starts out equal to args and stays that way. Nothing in the keyword branch asks whether the argument array is already in the right order.

It very often is. In the vectorcall convention the keyword values follow the positional ones in the same array, so the value of keyword j sits at args[nargs + j]. If keyword j names parameter nargs + j, the value is already at its parameter's index. When that holds for each keyword and the total equals spec.nparams, args is exactly the array that bind_keywords would build in storage.

Take a function with four parameters, called with two positional values and the last two parameters as keywords in order. Today bind_keywords writes four slots of storage, two from args and two nulls, and then runs its loop for two keys. With the new check, count_in_order returns 2, nargs + in_order is 4 and equals spec.nparams, so bound remains args. The cost is two pointer comparisons when the keywords are interned, as names written literally in Python source normally are.

The second cost is in find_param. For an exact str that does not match by identity, the loop calls PyObject_Hash on f.names[i] for each candidate. Those names are fixed when the function object is created, so their hashes never change. A str caches its own hash, so this is not a full recomputation, but it is still a call through the type for every candidate. Keeping the hashes beside the names in NativeFunction turns it into an integer comparison.

That matters for names that are equal in content but are different objects, for instance keys parsed from a file and passed with double-star unpacking. Suppose four such keywords arrive in parameter order with no positional values, and all the hashes differ. If the search starts at the first parameter, find_param today hashes one name for the first key, two for the second, and so on, which is ten name hashes besides the four key hashes. With the new lines, count_in_order hashes the four keys, compares each with one stored hash, and confirms each match with one PyUnicode_Compare.

I considered only reordering the search, so that find_param tries the expected index first. That would shorten the scan, but the copy into storage and the trip through bind_keywords would remain. Using args directly removes both. I also considered accepting only identical name objects in the new check. That is simpler, but it would leave the run-time-built names on the slow path even when their order is perfect.

Calls that are only partly in order should not pay twice. So count_in_order returns a count rather than a yes or no, and bind_keywords receives it as in_order. It copies the first nargs + in_order values straight across and starts its loop at that keyword. With six keywords of which only the last two are swapped, in_order is 4: four values are copied and the loop handles keywords 4 and 5, where today it handles all six. If the very first keyword is out of place, in_order is 0 and the loop covers the same keywords as today, at the price of one failed comparison.

A str subclass needs care, because it may define its own __eq__, which can have side effects or raise. The new check therefore never compares such a key by content: if the key is not the name object itself and PyUnicode_CheckExact fails, counting stops there. Keys that are not strings stop it in the same way. Both then reach bind_keywords at the same position in call order, so its PyUnicode_Check test and the later comparison happen as they do now. No user code runs while counting.

The wrong-count cases stay where they are. With more positional values than parameters, the bound nargs + j < n fails at once, in_order is 0, and bind_keywords returns count_error as before. With too few arguments in perfect order, in_order equals the keyword count but nargs + in_order falls short of spec.nparams, so bind_keywords still runs and leaves the missing slots null for its last loop to find. With too many keywords the count stops at the last parameter, and the surplus names are still examined by the loop.

Filling the hashes belongs in new_function, right after each name is interned. PyObject_Hash on a plain str should not fail, but new_function already returns nullptr when a step goes wrong, so I check for -1 in the same style. The hashes are plain integers, so they add no reference to release. Only the first spec.nparams entries are filled, and the lookups stay within that range because their upper bound is the parameter count.

Positional calls gain and lose nothing, since the extra check sits inside the branch for a non-empty kwnames and the comparison of nargs with spec.nparams is untouched. The borrowed references are safe as well: bound already points at args for positional calls, and the caller's array owns the values for the whole call. The comments that describe when bind_keywords runs and when args is used directly need to follow the new rule.

A test should compare a fully positional call with the same call written with all keywords in order, with some of them swapped, and with a mix of positional and keyword values, and expect equal results. It should repeat the ordered and swapped forms with names built at run time, so that identity cannot match, and with a str subclass whose __eq__ raises, where the exception must come through. A missing argument, a surplus positional value and an unknown keyword after correctly ordered ones should each keep their present TypeError text.

@@ -1,7 +1,8 @@
 /*
  * Turns each FunctionSpec into a Python callable and carries a call from Python values to a run
  * routine and back. function_vectorcall hands the call to call_function, which binds arguments
- * (through bind_keywords only when keywords are given), lets convert_arguments turn each into a
+ * (through bind_keywords only when the keywords given are not the remaining parameters in order),
+ * lets convert_arguments turn each into a
  * double or an acquired, shape-checked buffer view in Args, and passes Args to the spec's run
  * routine. Conversion failures gain a note on the exception, and every failure gains a traceback
  * entry. build_contact_result turns a Manifold into the returned tuple. The module's exec must
@@ -34,6 +35,9 @@
     vectorcallfunc vectorcall;
     const FunctionSpec* spec;
     PyObject* names[kMaxParams];  // interned, so keywords usually match by identity
+    // The hash of each name, taken once by new_function, so that matching a keyword by content
+    // hashes only the keyword.
+    Py_hash_t hashes[kMaxParams];
     // Serves as __name__, as __qualname__ and as the __reduce__ result.
     PyObject* name;
     PyObject* module;
@@ -61,6 +65,12 @@
 constexpr int kNotFound = -1;
 constexpr int kCompareFailed = -2;
 
+// Whether `key`, an exact str whose hash is `hash`, has the same content as the name of
+// parameter i. Runs no user code.
+bool same_text(const NativeFunction& f, int i, PyObject* key, Py_hash_t hash) {
+    return f.hashes[i] == hash && PyUnicode_Compare(key, f.names[i]) == 0;
+}
+
 // The parameter in [lo, hi) that `key` names: identity first (interned names),
 // then content for exact strings, then __eq__ for string subclasses.
 int find_param(const NativeFunction& f, PyObject* key, int lo, int hi) {
@@ -72,7 +82,7 @@
     if (PyUnicode_CheckExact(key)) {
         const Py_hash_t hash = PyObject_Hash(key);
         for (int i = lo; i < hi; ++i) {
-            if (PyObject_Hash(f.names[i]) == hash && PyUnicode_Compare(key, f.names[i]) == 0) return i;
+            if (same_text(f, i, key, hash)) return i;
         }
         return kNotFound;
     }
@@ -86,20 +96,41 @@
     return kNotFound;
 }
 
-// The keyword path: positional values first, then each keyword in call order.
+// How many keywords, counted from the first, name the parameters that follow the positional
+// values, in parameter order. The caller's argument array holds keyword values right after the
+// positional ones, so the values of these keywords already sit at their parameters' indices.
+Py_ssize_t count_in_order(const NativeFunction& f, Py_ssize_t nargs, PyObject* kwnames) {
+    const int n = f.spec->nparams;
+    const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+    Py_ssize_t j = 0;
+    for (; j < nkw && nargs + j < n; ++j) {
+        const int i = static_cast<int>(nargs + j);
+        PyObject* key = PyTuple_GET_ITEM(kwnames, j);
+        if (f.names[i] == key) continue;
+        // A str subclass or a key that is no string ends the count: bind_keywords then runs the
+        // subclass's __eq__ or raises the error.
+        if (!PyUnicode_CheckExact(key) || !same_text(f, i, key, PyObject_Hash(key))) break;
+    }
+    return j;
+}
+
+// The keyword path for an argument array that cannot be used as it is: first the
+// values already in place (the positional ones and those of the first `in_order`
+// keywords, as count_in_order found), then each further keyword in call order.
 // `bound` receives borrowed references; the caller's argument array owns them
 // for the whole call.
 Py_NO_INLINE bool bind_keywords(const NativeFunction& f, PyObject* const* args, Py_ssize_t nargs,
-                                PyObject* kwnames, PyObject** bound) {
+                                PyObject* kwnames, Py_ssize_t in_order, PyObject** bound) {
     const FunctionSpec& spec = *f.spec;
     const int n = spec.nparams;
     // With too many positionals, no keyword is examined.
     if (nargs > n) return count_error(spec, nargs);
     // Unfilled parameters stay null; the last loop looks for the first of them.
-    for (int i = 0; i < n; ++i) bound[i] = i < nargs ? args[i] : nullptr;
+    const Py_ssize_t in_place = nargs + in_order;
+    for (int i = 0; i < n; ++i) bound[i] = i < in_place ? args[i] : nullptr;
     const int positional = static_cast<int>(nargs);
     const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
-    for (Py_ssize_t j = 0; j < nkw; ++j) {
+    for (Py_ssize_t j = in_order; j < nkw; ++j) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, j);
         if (!PyUnicode_Check(key)) {
             PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", spec.name);
@@ -439,11 +470,15 @@
     const FunctionSpec& spec = *f.spec;
     PyObject* storage[kMaxParams];
     PyObject* const* bound = args;
-    // An empty keyword tuple counts as no keywords, keeping the quick path that uses args directly
-    // without copying.
+    // args is used directly, without copying, whenever it holds one value per parameter in
+    // parameter order: for a positional call (an empty keyword tuple counts as no keywords), and
+    // for keywords that name exactly the remaining parameters in order.
     if (kwnames && PyTuple_GET_SIZE(kwnames) > 0) {
-        if (!bind_keywords(f, args, nargs, kwnames, storage)) return nullptr;
-        bound = storage;
+        const Py_ssize_t in_order = count_in_order(f, nargs, kwnames);
+        if (in_order != PyTuple_GET_SIZE(kwnames) || nargs + in_order != spec.nparams) {
+            if (!bind_keywords(f, args, nargs, kwnames, in_order, storage)) return nullptr;
+            bound = storage;
+        }
     } else if (nargs != spec.nparams) {
         count_error(spec, nargs);
         return nullptr;
@@ -621,6 +656,8 @@
     for (int i = 0; i < spec.nparams; ++i) {
         f.names[i] = PyUnicode_InternFromString(spec.params[i].name);
         if (!f.names[i]) return nullptr;
+        f.hashes[i] = PyObject_Hash(f.names[i]);
+        if (f.hashes[i] == -1) return nullptr;
     }
     f.name = PyUnicode_InternFromString(spec.name);
     f.module = PyUnicode_InternFromString(kModuleName);
